In the PC palette table, each colour's entry in the 256-colour palette is typed in by hand beside its exact value. Nothing in the table ties the two together, so changing an exact value, or mistyping an index, leaves a terminal with 256 colours showing a different colour from one with 24-bit colour. Make the exact value the source of that entry, so that the two cannot drift apart. The sixteen colours must keep the entries and ANSI places they have today, and drawing must not become slower.

Each row of pc_palette holds three numbers: rgb, nearest and ansi. The first is a fact about the PC. The second is a consequence of the first, because the comment above the struct defines it as the nearest of the fixed entries 16 to 255. Somebody has worked that consequence out by hand sixteen times, and three of the row comments even name the fixed colour chosen, one of them saying why light grey takes the ramp's #A8A8A8 and not the cube's #AFAFAF. The table states a rule in prose and then stores only its results.

The sixteen results are right as they stand, so no wrong colour reaches the screen today. The weakness shows when a row changes. Suppose light grey became 0xB0B0B0 and nobody touched the 248 beside it. The present row would still give 248, which is the grey 168, although entry 145 with its level of 175 is much closer to 176. A unit test compares the nearest form with a best match, so it would probably catch this, but the author would still have to find the new index by hand.

I therefore want the rule itself in the code. The fixed entries have a simple structure: from 232 on, a grey ramp that starts at 8 and rises by 10, and before that a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255. fixed_level gives one channel of one entry, distance sums the three squared differences, and nearest_fixed scans entries 16 to 255. Entries 0 to 15 stay out of the scan, because they belong to the user and their real colours are unknown.

The scan could be done at the moment a colour is looked up, but the presenter calls dos_colours with a cell's attribute, and searching 240 entries for each such call would be wasteful. Instead the PcColour constructor is constexpr and fills in nearest, and pc_palette stays a constexpr array. The whole search thus happens during compilation, and the finished table has the same three fields as before. The work is 16 colours times 239 comparisons, which should be well within the usual compiler limits on constant evaluation. The functions do need C++14 or later, because nearest_fixed contains a loop.

I considered deriving ansi as well, since the DOS and ANSI orders differ only by exchanging the red and blue bits. That would need each row to know its own DOS number, so one typed number would replace another and nothing would be gained. The ansi value stays in the row, and the remark that brown is ANSI yellow moves to the comment above the struct. With only two numbers left per colour, four colours fit on a line, still in DOS order.

Light grey is the most telling example, because the cube and the ramp compete for it. For 0xAAAAAA each channel is 170. Entry 145 in the cube has 175 in each channel, which gives a distance of 75, while entry 248 in the ramp has 168, which gives 12. The present row says 248, and the search gives 248 too. Brown, 0xAA5500, is the uneven case: entry 130 has the levels 175, 95 and 0, so its distance is 25 plus 100, or 125, and it wins just as the present row says.

Ties need a defined answer even though none of the sixteen colours has one. The comparison is strict, so the lower entry is kept. White and black have exact matches in the cube, at 231 and 16, so the ramp, which runs from 8 to 238, cannot take either of them.

Because every index comes out as it is now, callers should see no difference. A test should pin the sixteen nearest indices as literal numbers, with 248, 240 and 130 as the most useful ones, since a slip in fixed_level would move the greys or brown first. It should also pin the ansi places, because the rows are being regrouped and a swapped pair would be easy to overlook.

@@ -5,30 +5,46 @@
 
 namespace {
 
-// The PC's sixteen colours, each as its exact value, the nearest of the fixed entries 16 to
-// 255 of a 256-colour palette (the 6x6x6 cube and the grey ramp; 0 to 15 are the user's),
-// and its place in the ANSI palette, which orders red, green, yellow, blue where DOS orders
-// blue, green, cyan, red.
+// The level of red (place 36), green (6) or blue (1) in one of the fixed entries of a
+// 256-colour palette: 16 to 231 are the 6x6x6 cube, 232 to 255 the grey ramp. Entries 0 to
+// 15 are the user's, and their colours are not known.
+constexpr int fixed_level(int entry, int place) {
+    if (entry >= 232) return 8 + 10 * (entry - 232);
+    const int step = (entry - 16) / place % 6;
+    return step == 0 ? 0 : 55 + 40 * step;
+}
+
+constexpr int square(int n) { return n * n; }
+
+// How far a fixed entry is from a 0xRRGGBB value: the sum of the squared differences.
+constexpr int distance(int rgb, int entry) {
+    return square(((rgb >> 16) & 0xFF) - fixed_level(entry, 36)) +
+           square(((rgb >> 8) & 0xFF) - fixed_level(entry, 6)) +
+           square((rgb & 0xFF) - fixed_level(entry, 1));
+}
+
+// The fixed entry nearest to a 0xRRGGBB value; of two equally near, the lower.
+constexpr int nearest_fixed(int rgb) {
+    int best = 16;
+    for (int entry = 17; entry < 256; ++entry) {
+        if (distance(rgb, entry) < distance(rgb, best)) best = entry;
+    }
+    return best;
+}
+
+// The PC's sixteen colours, each as its exact value, the fixed entry nearest to that, and
+// its place in the ANSI palette, which orders red, green, yellow, blue where DOS orders
+// blue, green, cyan, red. Brown is ANSI yellow, as the PC shows dark yellow.
 struct PcColour {
     int rgb, nearest, ansi;
+    constexpr PcColour(int value, int place)
+        : rgb(value), nearest(nearest_fixed(value)), ansi(place) {}
 };
 constexpr PcColour pc_palette[16] = {
-    {0x000000, 16, 0},   // black
-    {0x0000AA, 19, 4},   // blue
-    {0x00AA00, 34, 2},   // green
-    {0x00AAAA, 37, 6},   // cyan
-    {0xAA0000, 124, 1},  // red
-    {0xAA00AA, 127, 5},  // magenta
-    {0xAA5500, 130, 3},  // brown: ANSI yellow, as the PC shows dark yellow; the cube's #AF5F00
-    {0xAAAAAA, 248, 7},  // light grey: the ramp's #A8A8A8 is nearer than the cube's #AFAFAF
-    {0x555555, 240, 8},  // dark grey: the ramp's #585858
-    {0x5555FF, 63, 12},  // light blue
-    {0x55FF55, 83, 10},  // light green
-    {0x55FFFF, 87, 14},  // light cyan
-    {0xFF5555, 203, 9},  // light red
-    {0xFF55FF, 207, 13}, // light magenta
-    {0xFFFF55, 227, 11}, // yellow
-    {0xFFFFFF, 231, 15}, // white
+    {0x000000, 0}, {0x0000AA, 4},  {0x00AA00, 2},  {0x00AAAA, 6},  // black, blue, green, cyan
+    {0xAA0000, 1}, {0xAA00AA, 5},  {0xAA5500, 3},  {0xAAAAAA, 7},  // red, magenta, brown, light grey
+    {0x555555, 8}, {0x5555FF, 12}, {0x55FF55, 10}, {0x55FFFF, 14}, // dark grey, light blue, green, cyan
+    {0xFF5555, 9}, {0xFF55FF, 13}, {0xFFFF55, 11}, {0xFFFFFF, 15}, // light red, magenta; yellow, white
 };
 
 constexpr int ansi_black = 0, ansi_white = 7;
